The hostile-names tests show that awkward file and folder names survive a conversion, but not that they survive being read from a list of paths or from dropped URLs. A trimmed trailing space, or a percent sign decoded twice, would silently point at another file. Please cover both forms with the same set of names, including NUL-ended and line-by-line lists, and check that the dropped folders still give their files. The set should also gain a literal percent sequence, a backslash, wildcard characters, and two accented names that look alike but differ in bytes.

The head comment of this test file promises that every byte of every name reaches the converter and the output, and it speaks only of conversions through the core and through sorvane-batch. A path can also reach the program in an encoded or delimited form. `PathsFromList` splits a list by newline or by NUL, and `PathsFromUrls` turns dropped URLs back into the file system's bytes. Both are parsers, so both are places where a name can be damaged before any conversion starts.

The names in `Names` already suit this purpose. "with  spaces " ends in a space, "#hash" would start a URL fragment if it were left unencoded, "new\nline" breaks a line-based list, and the code page 932 entry is not UTF-8. What is missing is a name that exposes double decoding. "100%d %s" holds percent signs, but neither is followed by two hexadecimal digits, so a second decoding pass would probably leave it alone. "%41 percent" does not have that weakness: its URL form is "%2541%20percent", one decoding gives "%41 percent" back, and a second one would give "A percent".

I add four more names in the same place. A backslash catches code that treats it as a separator or an escape character. "star*[q]?" catches wildcard expansion, and its question mark would start a query in an unencoded URL. The last two are the same accented letter, once as a single code point (bytes C3 A9) and once as "e" followed by a combining accent (65 CC 81). They look alike but are different files, so any Unicode normalisation on the way would merge them. The existing conversion test probably walks `Names` as well, in which case these names are also converted for real. They should pass there, since the program handles paths as bytes.

For the new case I make one folder per name, each holding "a.wav", and pass the folder's path instead of the file's. The reason is the trailing space: in ".../with  spaces /a.wav" it sits in the middle of the path, where trimming cannot touch it. In ".../with  spaces " it is the last byte, so an implementation that trims its entries would return a different path and the comparison would fail.

Two small helpers build the inputs. One joins path bytes with a separator after each. The other percent-encodes the path's bytes, leaving the slash as it is, and gives the result to `QUrl::fromEncoded`. I do not use `QUrl::fromLocalFile`, because it takes a `QString`, which cannot carry the code page 932 name. Encoding from bytes gives "%89%B9%8Ay%20cp932" for that name, which matches the documented contract that names that are not UTF-8 arrive percent-encoded.

The checks compare whole vectors with the folders in their original order, so a lost, changed or reordered entry fails. For the URL form I go one step further and pass the result to `TakeSourcePaths`. That function is documented to return files in the order of the paths and to report only on paths that gave no file or hold unreadable folders. The files must therefore equal the placed sources, and the reports must be empty. This shows that the decoded bytes find the folders on disk as well as comparing equal in memory.

The line-by-line form needs an exception. A path that contains a newline cannot be expressed in such a list, so I remove it from the expectation for that check only, and a comment says why. The NUL-ended check runs before that removal and covers the complete set. I also drop the final newline from the line list, because the last entry may lack its end, and a parser that insisted on the terminator would lose the 255-byte name.

I considered driving the list form through sorvane-batch instead, but that would rest on command-line options whose spelling I would have to check first. Calling the core functions directly tests the parsing itself and runs no conversion beyond the shared tone that the fixture makes. The head comment has to mention the new scope, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // File and folder names a file system allows and a careless program trips
 // on, converted for real through the core and through sorvane-batch: every
 // byte of every name reaches the converter and the output, and no source
-// changes.
+// changes. A list of paths and dropped URLs give the names' very bytes too.
 #include "batchsupport.h"
 #include "formatrows.h"
 #include "options/optionset.h"
@@ -33,6 +33,11 @@
     "#hash",
     "100%d %s",
     "a&b;echo x",
+    "%41 percent", // decoded once too often: "A percent"
+    "back\\slash",
+    "star*[q]?",
+    "\xC3\xA9 accent",  // the letter as one code point
+    "e\xCC\x81 accent", // the same letter as two: another name
     "new\nline",
     "日本語の名前",
     "絵文字 \xF0\x9F\x8E\xB5",
@@ -50,6 +55,21 @@
 QByteArray OkLine(const fs::path &source, const fs::path &output)
 {
     return "OK\t" + PathBytes(source) + '\t' + PathBytes(output) + '\n';
+}
+
+// The paths as a list names them: the bytes of each, then `separator`.
+QByteArray ListOf(const std::vector<fs::path> &paths, char separator)
+{
+    QByteArray list;
+    for (const fs::path &path : paths)
+        list += PathBytes(path) + separator;
+    return list;
+}
+
+// The URL of a dropped path, percent-encoded from its bytes.
+QUrl DroppedUrl(const fs::path &path)
+{
+    return QUrl::fromEncoded("file://" + PathBytes(path).toPercentEncoding("/"));
 }
 
 bool IsFlac(const fs::path &file)
@@ -115,6 +135,34 @@
         EXPECT_TRUE(IsFlac(destination / name)) << name;
 }
 
+// Each name as the end of a folder's path, in a list and in a dropped URL: a
+// trimmed space or a byte decoded twice would name another folder.
+TEST_F(HostileNames, ListsAndDroppedUrlsCarryEveryNameByteExact)
+{
+    Folder root;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> sources;
+    QList<QUrl> urls;
+    for (const std::string &name : Names) {
+        folders.push_back(root / name);
+        sources.push_back(place(root / name / "a.wav"));
+        urls.append(DroppedUrl(folders.back()));
+    }
+
+    EXPECT_EQ(sorvane::PathsFromList(ListOf(folders, '\0'), '\0'), folders);
+    const std::vector<fs::path> dropped = sorvane::PathsFromUrls(urls);
+    EXPECT_EQ(dropped, folders);
+    const sorvane::TakenPaths taken = sorvane::TakeSourcePaths(dropped);
+    EXPECT_EQ(taken.files, sources);
+    EXPECT_TRUE(taken.reports.empty()) << "a folder gave no file";
+
+    // One a line, the last without its end; a name with a newline cannot be listed so.
+    std::erase_if(folders, [](const fs::path &path) { return path.native().find('\n') != std::string::npos; });
+    QByteArray lines = ListOf(folders, '\n');
+    lines.chop(1);
+    EXPECT_EQ(sorvane::PathsFromList(lines, '\n'), folders);
+}
+
 // Relative names given on the command line that the converter would read as
 // an option ("-", "-i") or as one of its protocols ("pipe:", "file:"), and a
 // relative destination folder that begins with "-".
